Rewrite how TarnConnectionManager::updatePadDisplays finds the inputs for the four pad connection displays. Today each refresh builds an ordered map of all the enabled plane-1 inputs in the editor, though at most four matter. The rule that the highest input id wins follows only from the map's iteration order. The refresh should do no heap allocation of its own in this file, and the rule should be stated where the choice is made. The displays must show exactly the texts they show now, including for jacks that share an id, and an unused display must stay empty.

updatePadDisplays works in three stages. It walks the component tree from the root panel and puts every enabled plane-1 input into a std::map keyed by jack id. It then goes through that map, reads each input's parameter and keeps those whose source is one of the four pad outputs, starting at kFirstPadOutput, which is 117. Finally it copies each name into a std::string and uses a switch on the pad index to choose among setConnectionText1 to setConnectionText4.

The result is correct, but the middle container is out of proportion to the job. A std::map allocates one node per distinct id, so a refresh allocates for every enabled plane-1 jack in the tree in order to fill an array of four pointers. The keyboard panel calls this function while the editor is open, probably quite often, so the cost is probably paid again and again for the same answer. The std::string copies add a little more, because a name longer than the string's internal buffer needs its own allocation.

The second weakness matters more to me as a maintainer. When one pad output feeds several inputs, the display shows the input with the highest id. The present code gets this by overwriting the array entry while it iterates in ascending id order, with a short comment to explain it. Anyone who replaces the map with a vector or an unordered container silently changes which name appears. I want the comparison of ids written out at the point where one input displaces another.

So the walk itself should make the choice. When it reaches an input that passes the plane and enabled checks, it hands the input to a small helper. The helper reads the source, computes the pad index and returns at once if the index is outside 0 to 3. Otherwise it compares the jack id with that of the input already entered for that pad. The only state is a std::array of four pointers on the stack of updatePadDisplays, passed down the recursion by reference together with the facade.

The comparison has to be greater than or equal, not strictly greater. In the present code, two enabled jacks with the same id share a map key, so the one met later in the tree overwrites the earlier one and its name is shown. Both read the same parameter, so they always compete for the same pad. With a strict comparison the first jack would stay, and the text would change if the two jacks carry different names. Accepting an equal id keeps the later jack, and I say so in the helper's comment.

Take inputs 305 and 210, met in that order in the tree, both with the parameter value 118. Today the map yields 210 first and 305 second. Both give pad index 1, and 305 overwrites 210, so the second display shows the name of 305. In the new walk 305 is entered first. Then 210 arrives, 210 is not greater than or equal to 305, and the entry stays. If the tree order is reversed, 210 is entered first and 305 replaces it, with the same result. An input whose value is 121 gives index 4, and one that is unplugged at -1 gives -118; both are rejected before and after.

For the output side I replace the switch with a constexpr array of member function pointers in the order of the pad outputs. The private setConnectionText that takes an index would be simpler, but it is not accessible from here, and opening it would change the router's header for no gain to its users. The table takes its size from kPadOutputs, like the array of inputs, so the loop can index both with the same variable. An empty entry still writes an empty text, which clears a display whose cord has been pulled.

I considered keeping the two stages and only swapping the map for a sorted vector. That reduces the number of allocations but does not remove them, and the rule would still hang on an ordering established somewhere else. I also considered remembering the found inputs between refreshes. Rack slots replace their modules' jacks while the editor is open, so stored pointers would need invalidation, and a mistake there would leave a dangling pointer. A fresh walk with no container avoids both problems.

Two details change below the level of the displayed text. Parameters are now read in tree order instead of id order, and jacks that share an id each cause a read where one was enough before. getParameter on the facade is a query, so neither should matter, although I should still check that it has no side effect on the tree, because it is now called during the walk. The name pointer goes straight from the jack's own string to the router. That is safe because getName returns a reference and the jack outlives the call. The early return for a missing router or facade stays, and a missing root panel still leads to four empty texts.

Tests should pin down the choice independently of tree order: two inputs on one pad output, added once with the higher id first and once with it last, must show the higher id's name both times. A pair of enabled jacks with equal ids and different names should show the one added last. Sources 116 and 121 should leave all four displays empty, while 117 and 120 should reach the first and the fourth. Disabling the winning jack should let the next lower id appear, since the enabled check still comes before the comparison.

@@ -7,7 +7,8 @@
 #include "gui/panel.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -15,15 +16,35 @@
 constexpr std::int32_t kFirstPadOutput = 117;
 constexpr std::int32_t kPadOutputs = 4;
 
-// The plane-1 inputs below component, by input id.
-void collectInputs(AComponent* component, std::map<std::int32_t, ACableInput*>& inputs) {
+// The writers of the connection displays, in the order of the pad outputs.
+using TextSetter = void (TarnGuiInterface::*)(const char*);
+constexpr std::array<TextSetter, kPadOutputs> kTextSetters{
+    &TarnGuiInterface::setConnectionText1, &TarnGuiInterface::setConnectionText2,
+    &TarnGuiInterface::setConnectionText3, &TarnGuiInterface::setConnectionText4};
+
+// The input to show for each pad output; null where the output feeds none.
+using PadInputs = std::array<const ACableInput*, kPadOutputs>;
+
+// Enters the input under the pad output that feeds it, if one does. Of several inputs fed by
+// the same output the highest id stays, whatever the order they come in; of jacks with equal
+// ids, the one that comes last.
+void enterInput(const ACableInput* input, TarnInterface& facade, PadInputs& shown) {
+    const auto source = static_cast<std::int32_t>(facade.getParameter(input->getJackId()));
+    const std::int32_t pad = source - kFirstPadOutput;
+    if (pad < 0 || pad >= kPadOutputs) return;
+    const ACableInput*& entry = shown[static_cast<std::size_t>(pad)];
+    if (entry == nullptr || input->getJackId() >= entry->getJackId()) entry = input;
+}
+
+// Enters the plane-1 inputs at and below component.
+void collectPadInputs(AComponent* component, TarnInterface& facade, PadInputs& shown) {
     if (auto* input = dynamic_cast<ACableInput*>(component)) {
         // A disabled jack (its module out of its rack slot) shows nothing.
-        if ((input->getPlanes() & 1) != 0 && input->isEnabled()) inputs[input->getJackId()] = input;
+        if ((input->getPlanes() & 1) != 0 && input->isEnabled()) enterInput(input, facade, shown);
     }
     if (auto* container = dynamic_cast<AContainer*>(component)) {
         for (AComponent* child : container->getChildren())
-            collectInputs(child, inputs);
+            collectPadInputs(child, facade, shown);
     }
 }
 
@@ -60,31 +81,10 @@
 
 void TarnConnectionManager::updatePadDisplays() {
     if (router_ == nullptr || facade_ == nullptr) return;
-    std::map<std::int32_t, ACableInput*> inputs;
-    if (APanel* root = router_->getRootPanel()) collectInputs(root, inputs);
-
-    std::array<const ACableInput*, kPadOutputs> shown{};
-    for (const auto& [id, input] : inputs) {
-        const auto source = static_cast<std::int32_t>(facade_->getParameter(id));
-        const std::int32_t pad = source - kFirstPadOutput;
-        // Ascending ids: a later input fed by the same pad output replaces an earlier one.
-        if (pad >= 0 && pad < kPadOutputs) shown[static_cast<std::size_t>(pad)] = input;
-    }
+    PadInputs shown{};
+    if (APanel* root = router_->getRootPanel()) collectPadInputs(root, *facade_, shown);
     for (std::size_t pad = 0; pad < shown.size(); ++pad) {
-        const std::string name = shown[pad] != nullptr ? shown[pad]->getName() : std::string();
-        switch (pad) {
-        case 0:
-            router_->setConnectionText1(name.c_str());
-            break;
-        case 1:
-            router_->setConnectionText2(name.c_str());
-            break;
-        case 2:
-            router_->setConnectionText3(name.c_str());
-            break;
-        default:
-            router_->setConnectionText4(name.c_str());
-            break;
-        }
+        const char* name = shown[pad] != nullptr ? shown[pad]->getName().c_str() : "";
+        (router_->*kTextSetters[pad])(name);
     }
 }
